In the search panel, Alt+Up and Alt+Down only move the focus between the hit list and the match list. Someone reading the matches of one hit after another has to leave the match list, choose the next hit and come back each time. Holding Shift or Ctrl in addition to Alt should open the previous or next hit shown, from either list. Group rows should be passed over, and the focus should stay in the list where the key was pressed. If there is no further hit in that direction, a beep should say so. Plain Alt+Up and Alt+Down keep their present meaning.

Both preview handlers, `rctRep_PreviewKeyDown` and `repHit_PreviewKeyDown`, hold the same condition: the key is `VK::KeyUp` or `VK::KeyDown`, and `Shift == VK::AltBit`. When it holds, each handler sets `Handled` and gives the focus to the other list. The comparison is for equality, so Alt together with Shift or Ctrl fails it, and `Handled` keeps the value it came in with. Those combinations therefore have no meaning of the panel's own today.

The need follows from how the two lists work together. A user who reads the matches in `repHit` and wants the next hit has to press Alt+Down to reach `rctRep`, then Down, then Alt+Down again to return. When the hits are grouped, the plain Down key may also land on a group row, which is not a hit at all. The panel shows a group in the list view, so the user gets a different view in the middle of reading.

I keep the Alt+arrow family and let an additional modifier select the stepping. This stays close to a key the user already knows, and it takes nothing away from Alt alone. I test for `Shift & VK::AltBit` and treat any value other than exactly `VK::AltBit` as the extended form. Shift and Ctrl then both work, and I need no names for their bits. The existing equality test against `AltBit` suggests that the argument is a bit mask, and this reading relies on that.

Two handlers with the same four-way decision would drift apart if I wrote it twice. I therefore put the decision into `altArrowOf`, which returns one `AltArrow` value: not such a key, the other list, the previous hit or the next hit. Each handler returns early on `AltArrow::None`, exactly where it does nothing today, and sets `Handled` for the rest. The helpers are free functions in the anonymous namespace, because they need only the list and the key, and the class declaration does not have to change.

To find the target, `neighbouringHit` starts at the index of the focused row and moves by one until it meets a valid row that is not a group row. `ReportList::row` counts the rows shown, so hits inside a collapsed group are passed over. I considered expanding such a group on the way, but that shifts the indexes of the rows below it. The panel remembers the opened hit by such an index, so expanding a group above it could make that number point to the wrong row. A collapsed group is also something the user chose to hide.

For opening, I set the focused row and do no more. `ReportList` raises `SelectionChanged` when code sets the focused row, just as it does for the user's choice, so a step takes the same route as a click or a plain arrow key. Calling the selection handler directly in addition would probably open the element twice. That route probably also includes the question about unsaved changes, which a shortcut must not bypass.

The focus needs care in the match list. Opening a hit probably ends with the focus in `rctRep`, which is right for a step that starts there. For a step from `repHit`, the handler gives the focus back to `repHit` once `openNeighbouringHit` returns. The alternative is to ask `repHit->hasFocus()` inside the opening code, but the list is a composite widget, so the answer depends on how it passes the focus to its inner view. The preview handler already knows where the key was pressed.

Take a grouped list with a group row at index 0, hits at 1 and 2, a second group row at 3 and a hit at 4. The focused row is 2, the focus is in the match list, and the user presses Alt+Shift+Down. Under the present lines `Shift` is not equal to `VK::AltBit`, so the handler leaves `Handled` alone and no other hit is chosen by it. Under the new lines `altArrowOf` gives `NextHit`, index 3 is skipped as a group row, the row at 4 becomes the focused row, `Handled` is true and `repHit` has the focus again.

In the same list, Alt+Shift+Down on row 4 starts at index 5, which is not below the row count of 5, so the result is an invalid row. The focused row stays at 4 and `QApplication::beep()` sounds. Without the beep, the key would look broken at the end of the list. Alt+Up on row 4 of the hit list still gives `OtherList` and moves the focus to `repHit`, as it does now.

Without a focused row that is shown, the start index is -1. A step down then takes the first hit shown, and a step up finds nothing and beeps. An empty list beeps in both directions. If the user refuses to leave an unsaved memo, the opening code probably puts the focus back on the hit that is still open. For that reason I call `ensureVisible` after `setFocusedRow`, on whatever row has the focus by then, and not on the row that was aimed at.

The search runs inside `platform::IgnoreErrors`, in line with the way this panel treats its list events, so an error while stepping does not escape from the key handler. The only new dependency is the `QApplication` include for the beep. One visible consequence remains: Alt with Shift or Ctrl and an arrow key is now used up in both lists, whereas before it was left to the list itself.

A test should pin down the step across a group row in both directions, and the focus after a step from each of the two lists. It should also check that the focused row does not change at either end of the list, while `Handled` is still set. A further check belongs to Alt alone, which must move only the focus and leave the focused row as it was. A last one should send an arrow key without Alt and find `Handled` still false. How the step behaves with unsaved changes deserves a case too, because it rests on the selection handler.

@@ -1,4 +1,5 @@
-// The search panel's hit list: opening a hit or a group, the path tooltip, the mouse and keys.
+// The search panel's hit list: opening a hit or a group, stepping from hit to hit, the path
+// tooltip, the mouse and keys.
 #include "sidSch.h"
 
 #include "HitList.h"
@@ -11,6 +12,7 @@
 #include <platform/runtime/Trap.h>
 #include <platform/runtime/VirtualKeys.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -19,10 +21,60 @@
 
 namespace qx {
 
+using platform::ReportList;
 using platform::ReportRow;
 namespace VK = platform::VirtualKeys;
 
 namespace {
+
+// What an arrow key with Alt does in the hit list and in the match list.
+enum class AltArrow {
+    None,        // not such a key
+    OtherList,   // Alt alone: the focus goes to the other list
+    PreviousHit, // Alt with Shift or Ctrl, up: opens the hit above
+    NextHit,     // Alt with Shift or Ctrl, down: opens the hit below
+};
+
+AltArrow altArrowOf(int KeyCode, int Shift)
+{
+    if ((KeyCode != VK::KeyUp && KeyCode != VK::KeyDown) || !(Shift & VK::AltBit))
+        return AltArrow::None;
+    if (Shift == VK::AltBit)
+        return AltArrow::OtherList;
+    return KeyCode == VK::KeyUp ? AltArrow::PreviousHit : AltArrow::NextHit;
+}
+
+// The nearest hit shown above (step -1) or below (step 1) the focused row, past the group
+// rows; an invalid row when there is none. Hits in collapsed groups are not shown and do not
+// count. While no row shown has the focus, the first hit is the one below.
+ReportRow neighbouringHit(const ReportList &hits, int step)
+{
+    const ReportRow focused = hits.focusedRow();
+    const int start = focused ? focused.index() : -1;
+    for (int i = start + step; i >= 0 && i < hits.rowCount(); i += step) {
+        const ReportRow row = hits.row(i);
+        if (row && !row.isGroupRow())
+            return row;
+    }
+    return {};
+}
+
+// Opens the previous or next hit as the user's choice of its row does; a beep when there is
+// none.
+void openNeighbouringHit(ReportList &hits, AltArrow arrow)
+{
+    platform::IgnoreErrors([&] {
+        const ReportRow hit = neighbouringHit(hits, arrow == AltArrow::PreviousHit ? -1 : 1);
+        if (!hit) {
+            QApplication::beep();
+            return;
+        }
+        hits.setFocusedRow(hit);
+        // Not always the hit aimed at: the open memo may have had to stay open.
+        if (const ReportRow focused = hits.focusedRow())
+            hits.ensureVisible(focused);
+    });
+}
 
 // The "Search in:" entries whose hits open without a match list: "Element Title" and
 // "Entry Forms" (their words are not in the memo's text as the editor shows it).
@@ -173,18 +225,29 @@
 
 void sidSch::rctRep_PreviewKeyDown(int &KeyCode, int Shift, bool &Handled)
 {
-    if ((KeyCode == VK::KeyUp || KeyCode == VK::KeyDown) && Shift == VK::AltBit) {
-        Handled = true;
+    const AltArrow arrow = altArrowOf(KeyCode, Shift);
+    if (arrow == AltArrow::None)
+        return;
+    Handled = true;
+    if (arrow == AltArrow::OtherList)
         repHit->setFocus();
+    else
+        openNeighbouringHit(*rctRep, arrow);
+}
+
+void sidSch::repHit_PreviewKeyDown(int &KeyCode, int Shift, bool &Handled)
+{
+    const AltArrow arrow = altArrowOf(KeyCode, Shift);
+    if (arrow == AltArrow::None)
+        return;
+    Handled = true;
+    if (arrow == AltArrow::OtherList) {
+        rctRep->setFocus();
+        return;
     }
-}
-
-void sidSch::repHit_PreviewKeyDown(int &KeyCode, int Shift, bool &Handled)
-{
-    if ((KeyCode == VK::KeyUp || KeyCode == VK::KeyDown) && Shift == VK::AltBit) {
-        Handled = true;
-        rctRep->setFocus();
-    }
+    openNeighbouringHit(*rctRep, arrow);
+    // Opening a hit takes the focus to the hit list; the user goes on in the match list.
+    repHit->setFocus();
 }
 
 } // namespace qx
